Mistakes in the paper table go unnoticed until a user meets a wrong page. A repeated code hides the later entry, an entry that leaves out its height still counts as a known size, and one without a name makes the name lookup return a null pointer instead of text. The build should stop on such an entry, and also on a code outside 1 to 255, a code out of order, or a Rotated size that is not the swapped size of the earlier entry it is named after. The error should say what is wrong and give the paper code. Lookup results must stay as they are.

The paper table is typed by hand, and both public functions trust it completely. The comment above `Find` says that each code appears once, so the first match is the only one. That is a promise about the data, and nothing enforces it. If someone breaks it, the program still builds and the lookups quietly give worse answers.

The repeated code is the simplest case. Suppose the entry for "Letter Small" is typed with code 1 instead of 2. `Find` walks the table from the start and returns the first match, so code 1 still gives "Letter" and the mistyped entry can never be reached. Code 2 then has no entry, so `qdxPaperSize` returns false and `qdxPaperName` gives "". Both results look exactly like an ordinary unknown code.

An incomplete entry is worse, because it looks like a success. `TPaper` is a plain aggregate, so an initialiser may stop early and the remaining fields become zero. If the last entry were written as `{118, 4580}`, its `Height` would be 0 and its `Name` a null pointer. `qdxPaperSize` would then write 458.0 and 0.0 and return true, and `qdxPaperName` would return the null pointer, because it substitutes "" only when the entry itself is missing. `qdxPage.cpp` acts on the true result of `qdxPaperSize`, so a height of zero would probably end up in the page setup.

The range of the codes matters too. The comment on `qdxPaperName` says that 256 gives "", and 256 is `DMPAPER_USER`, the value for a custom size. That statement holds only as long as no entry uses that code. On the caller's side, `qdxPage.cpp` asks for a size only when the value is below `DMPAPER_USER`, so an entry at or above that limit would also have a size that this call never requests.

All of these are faults of the source text, not of the input at run time. One option is to test the entry inside `qdxPaperSize` and return false when a dimension is zero. I decide against it, because it would disguise a typing mistake as an unknown code, repeat the test on each call, and tell the developer nothing. The table is `constexpr`, so the compiler can read all of it, and the right moment to complain is the build.

A plain `static_assert` over the whole table would stop the build, but its message is a fixed string and cannot say which of the many entries is wrong. I therefore pass the findings as template arguments. `TPaperCheck` takes the fault and the paper code as parameters, and compilers generally print those arguments when an assertion inside a class template fails. The assertion text explains the rule, and the instantiation shows the code to look for in the table.

The work is split into small `constexpr` functions. `FaultOf` examines one entry and returns the first rule that it breaks, as an `EPaperFault`. `FirstFaulty` returns the index of the first bad entry. When the table is sound it returns 0, which is safe because entry 0 has then passed as well, so `FaultOf` gives `None` for it and none of the assertions fires. Returning an index rather than a code avoids reserving some code as a marker for "no fault", which could itself be mistyped into the table.

For uniqueness I require each code to be greater than the one before it. This is a little stricter than comparing all pairs, but it needs a single comparison per entry, it also catches an entry put in the wrong place, and it keeps the table easy to read. It does not require consecutive codes, so the gap at 48 and 49 stays legal. With the mistyped "Letter Small", the second entry has code 1, which is not above the previous 1, so the build stops with `CodeOrder` and 1.

The shortened last entry behaves as follows. Its code 118 is in range and in order, its width 4580 is positive, but its height is 0, so `FaultOf` returns `EmptySize` and the build stops with that fault and 118. If the height were present and only the name left out, the size test would pass and the result would be `EmptyName` instead. An entry with several mistakes reports just the first, and the next one shows up on the following build, which I find acceptable for a table like this.

The Rotated entries allow one more useful check. Such an entry repeats the two numbers of an upright entry in swapped order, so a slip of a digit can be detected from data that is already there. If code 118 were typed as 4580 by 3420, the program would accept it today and report 458.0 by 342.0 mm. With the check, the height is compared with the width of "PRC Envelope #10", and the build stops with `Rotated` and 118.

That comparison has a limit that I want written down next to the table. It finds the upright entry by name, as the same text without " Rotated", and code 82 puts its words in a different order from code 69. I do not want to rename either entry, since the names are returned to callers. A Rotated entry without a matching name is therefore left alone, and the comment says that the size of code 82 has to be compared by hand.

The comparison looks only at entries before the current one. This is deliberate: `FirstFaulty` goes through the table in order and stops at the first fault, so the earlier names have already been found present and `IsRotatedOf` never follows a null pointer. The cost is a short scan per entry during compilation and nothing at run time. One thing still has to be checked: loops in `constexpr` functions need at least C++14, so the project has to build at that level, which it probably does.

At run time nothing moves. `Find` keeps its linear search, the division by 10.0 stays, and the returned names are the same literals. The comments do need attention, since several of them state as fact what is now guaranteed. The comment at `Find` should say where the uniqueness comes from, and those in the two lookup functions can say that a true result has positive sizes and that "" always means an unknown code. `std::size_t` also needs `<cstddef>`, because the header only brings in `<cstdint>`.

A unit test should pin down the results that must not change: code 1 gives 215.9 by 279.4 and "Letter", code 9 gives 210.0 by 297.0, code 118 gives 458.0 by 324.0, and code 256 gives false and "" with both variables untouched. The checks themselves run with each compilation of this source. To see their messages, it is enough to break one entry per rule temporarily and confirm that the error shows both the fault and the paper code.

@@ -1,13 +1,18 @@
 /*
  * Maps paper codes to sizes and names through one fixed table, searched linearly. Sizes are kept
  * as whole tenths of a millimetre and turned into millimetres only when they are read.
- * qdxPaperSize and qdxPaperName share the same lookup.
+ * qdxPaperSize and qdxPaperName share the same lookup. The table is checked while compiling: a
+ * faulty entry stops the build with an error that tells the fault and the paper code.
  */
 #include "document/qdxPaper.h"
 
+#include <cstddef>
+
 namespace {
 
 // Tenths of a millimetre keep sizes such as 215.9 mm exact as integers.
+// An entry that leaves out its last fields is still valid C++: they become 0 and a null Name.
+// TPaperCheck below rejects such an entry.
 struct TPaper {
   int32_t Code;
   int32_t Width, Height;  // tenths of a millimetre
@@ -18,6 +23,11 @@
 // search the table instead of indexing it. Some entries, such as code 4 and the Rotated ones,
 // store a width larger than the height. They are returned as stored, and SetPaperSize swaps them
 // only for landscape pages.
+//
+// TPaperCheck holds the table to these rules: codes ascend and stay below DMPAPER_USER, sizes are
+// positive, names are not empty, and an entry named like an earlier one plus " Rotated" has the
+// width and height of that entry swapped. Code 82 orders its words differently from code 69, so
+// the last rule does not reach it and its size has to be compared by hand.
 constexpr TPaper Papers[] = {
     {1, 2159, 2794, "Letter"},
     {2, 2159, 2794, "Letter Small"},
@@ -137,8 +147,75 @@
     {118, 4580, 3240, "PRC Envelope #10 Rotated"},
 };
 
-// Each code appears once in the table, so the first match is the only one. An unknown code gives
-// nullptr.
+constexpr std::size_t PaperCount = sizeof(Papers) / sizeof(Papers[0]);
+
+// What can be wrong with a table entry. FaultOf tests in this order and gives the first fault.
+enum class EPaperFault {
+  None,
+  CodeRange,  // not between 1 and DMPAPER_USER - 1
+  CodeOrder,  // not above the code before it, so repeated or misplaced
+  EmptySize,  // width or height missing, zero or negative
+  EmptyName,  // name missing or ""
+  Rotated,    // not the size of the upright entry with width and height swapped
+};
+
+// True if name is base followed by " Rotated".
+constexpr bool IsRotatedOf(const char* name, const char* base) {
+  while (*base != '\0' && *name == *base) {
+    ++name;
+    ++base;
+  }
+  if (*base != '\0') return false;
+  const char* suffix = " Rotated";
+  while (*suffix != '\0' && *name == *suffix) {
+    ++name;
+    ++suffix;
+  }
+  return *suffix == '\0' && *name == '\0';
+}
+
+// Only earlier entries are searched for the upright one. FirstFaulty has passed them already, so
+// their names are not null.
+constexpr EPaperFault FaultOf(std::size_t i) {
+  const TPaper& p = Papers[i];
+  if (p.Code <= 0 || p.Code >= DMPAPER_USER) return EPaperFault::CodeRange;
+  if (i > 0 && p.Code <= Papers[i - 1].Code) return EPaperFault::CodeOrder;
+  if (p.Width <= 0 || p.Height <= 0) return EPaperFault::EmptySize;
+  if (p.Name == nullptr || *p.Name == '\0') return EPaperFault::EmptyName;
+  for (std::size_t j = 0; j < i; ++j)
+    if (IsRotatedOf(p.Name, Papers[j].Name) &&
+        (p.Width != Papers[j].Height || p.Height != Papers[j].Width))
+      return EPaperFault::Rotated;
+  return EPaperFault::None;
+}
+
+// Index of the first faulty entry. A sound table gives 0, and FaultOf(0) is then None.
+constexpr std::size_t FirstFaulty() {
+  for (std::size_t i = 0; i < PaperCount; ++i)
+    if (FaultOf(i) != EPaperFault::None) return i;
+  return 0;
+}
+
+// Fails to compile for a faulty entry. Code is a parameter only so that the compiler shows it
+// together with the message.
+template <EPaperFault Fault, int32_t Code>
+struct TPaperCheck {
+  static_assert(Fault != EPaperFault::CodeRange,
+                "paper table: Code is not between 1 and DMPAPER_USER - 1");
+  static_assert(Fault != EPaperFault::CodeOrder,
+                "paper table: Code is repeated or out of ascending order");
+  static_assert(Fault != EPaperFault::EmptySize,
+                "paper table: the entry for Code lacks a positive width or height");
+  static_assert(Fault != EPaperFault::EmptyName,
+                "paper table: the entry for Code has no name");
+  static_assert(Fault != EPaperFault::Rotated,
+                "paper table: the Rotated entry for Code does not swap the upright size");
+};
+
+template struct TPaperCheck<FaultOf(FirstFaulty()), Papers[FirstFaulty()].Code>;
+
+// TPaperCheck makes sure that each code appears once in the table, so the first match is the only
+// one. An unknown code gives nullptr.
 const TPaper* Find(int32_t code) {
   for (const TPaper& p : Papers)
     if (p.Code == code) return &p;
@@ -152,14 +229,16 @@
   const TPaper* p = Find(code);
   if (p == nullptr) return false;
   // Dividing by 10.0 keeps the fraction: 2159 gives 215.9, whereas integer division would give
-  // 215. Code 9 gives 210.0 x 297.0.
+  // 215. Code 9 gives 210.0 x 297.0. TPaperCheck keeps both fields positive, so true always comes
+  // with a usable size.
   width = p->Width / 10.0;
   height = p->Height / 10.0;
   return true;
 }
 
 // The name points into static storage and stays valid for the whole program. Unknown codes,
-// including 256, give "".
+// including 256, give "". TPaperCheck rejects entries without a name, so the result is never null
+// and "" always means an unknown code.
 const char* qdxPaperName(int32_t code) {
   const TPaper* p = Find(code);
   return p == nullptr ? "" : p->Name;
